Deletions leave a long list poorly packed. A block that has lost most of its items stays in the list until its last item goes, so a list that is thinned out keeps far more blocks than its items need. Appending many texts at once also ignores the ids that deleted items gave back, so a list that is repeatedly emptied item by item and refilled grows its item pool every round. Deleting should keep neighbouring blocks reasonably filled, and a bulk append should use freed ids first. Positions, texts, heights and item data must read back exactly as today.

The store keeps item ids and heights in blocks, and a count tree over the blocks turns a position into a block and an offset. Growth is handled with care: when an insert takes a block past kMaxBlock, which is 256, the block is split into 128 and 129. Shrinking has no counterpart to that. After a deletion, erase removes the block if it has become empty, and otherwise only lowers its count in the tree by one.

So a block with a single item left is treated like a full one. If a list of a million items is loaded in one go, append makes blocks of 128, which is about 7,800 of them. If deletions then leave one item in each, all of those blocks are still there, each with two vectors whose capacity does not shrink on erase. The tree stays as large as it was, and every rebuildTree still walks all of it for a few thousand items.

The second leak is in the ids. erase pushes the freed id onto m_free, and newId takes from there before it extends m_pool. append does not look at m_free: it sets firstId to the pool size and pushes one Item per text. Three texts that are appended, erased one by one and appended again leave six pool entries and three free ids. Another such round gives nine entries and six free ids, although the list never shows more than three items.

Both have the same cause, namely that what a deletion leaves behind is only partly taken up again, so I treat them as one piece of work. For the blocks, the natural place is erase itself, since it already knows which block has lost an item. A separate compaction pass would need somebody to decide when to run it, and it would make one unlucky call expensive. Handling one pair of neighbours per deletion keeps the work local.

The rule I settle on is that a block with fewer than kMaxBlock / 4 items, which is 64, is dealt with together with a neighbour. If the two hold at most 192 items, they become one block. If they hold more, the items are shared out evenly and both blocks stay. The limit of 192 is chosen because a block that has just dropped to 63 always fits together with a half-full neighbour of 128, and half full is what append and the splits produce. It also leaves 64 free places before the joined block is full, so an insert directly afterwards does not split it again.

Joining up to the full 256 would pack more tightly, but a delete followed by an insert or two at the same place could then join two blocks and split them again at once, with a tree rebuild each time. Joining only up to 128 would refuse the most common pair, 63 and 128, and would need levelling for it instead, which saves no block. The middle value avoids both.

A concrete case: 300 texts in an empty store give blocks of 128, 128 and 44. I delete the item at index 0 sixty-five times. Under the present lines the blocks are then 63, 128 and 44, and the first one stays until it is down to nothing. Under the new lines the sixty-fifth deletion brings the first block to 63, the pair adds up to 191, and the blocks become 191 and 44. For the levelling branch, take a block that drops to 63 beside one of 200. The total is 263, so 68 items move over and the blocks hold 131 and 132.

The partner is normally the next block, and the last block uses the one before it. Taking the smaller index of the pair as min(place.block, blocks - 2) covers both without a second code path. With only one block there is no partner and nothing more happens after the count update. An emptied block is still removed first, as now. That case can still arise, for example when the only block loses its last item, or when append has opened a final block for a single text.

Heights need care, because they sit beside the ids and have to travel with them. A height of 0 means not measured, so a shifted height would not fail loudly; it would just draw rows at the wrong size. I therefore want one small helper that moves a range of ids and the same range of heights, and a second one on top of it that evens out two neighbours. The split in insert is the same operation with an empty right neighbour: 257 items over two blocks gives 128 and 129, exactly what the present code produces. Using the helper there removes the hand-written copies. Block is a private type, so the helpers are templates that deduce it, and the header can stay as it is.

The tree has to match after each branch. The deletion itself lowers one count, and I do that before looking at neighbours. Joining removes a block, which shifts all later indexes, so it calls rebuildTree. Levelling keeps the number of blocks, so two addToTree calls with opposite signs are enough. Rebuilds do not become a new burden for steady deletion from the front of half-full blocks: after the first join the front block holds 191, and it takes 128 more deletions to reach 63 again, which matches the one rebuild per emptied block of 128 today.

For append, I take as many ids from the end of m_free as there are texts to use them, and only the remaining texts extend the pool. The ids are then no longer one consecutive run, so the expression firstId plus index has to be replaced in the loop that fills the blocks. A text's index is mapped to either a freed id or a new one, and the order vector is applied before that mapping, since it holds indexes into texts. In the three-text example the second round now writes into the three freed entries, the pool stays at three and m_free is empty.

Reusing an id is only safe if nothing of the old item clings to it. Item data is keyed by id, and erase drops the m_data entry before the id goes to m_free, which is the guarantee newId already depends on. The heights are filled with 0 by the resize in append, so the new items count as unmeasured. When no ids are free, the mapping gives the same consecutive ids as before, so the first load of a large list pays only for one comparison per text in each loop.

I leave the text buffer alone. The bytes of deleted texts stay in m_bytes until the list is cleared, which is the documented behaviour of the class, and reclaiming them would mean rewriting the offsets of live items. Views handed out by text() are valid until the next insert or append, and moving ids between blocks during a deletion does not touch the bytes they refer to. Callers in the list box and the prefix index work with positions, so the choice of id should not matter to them.

A test should compare the store with a plain vector of text, height and data through a mix of operations. It should load 300 items with distinct heights and some data values, delete from the front past the sixty-fifth item, and check every remaining position. Another case should insert enough items into one block to pass 192 in a pair and then thin out its neighbour, so that levelling runs, once with the low block on the left and once with it as the last block. For the ids, erasing items that carry data and then appending with an explicit order should show the right texts, data of 0 and height of 0, both with fewer and with more texts than freed ids.

@@ -2,13 +2,47 @@
  * Turns a list position into a text, height or data value in two steps: locate finds the block and
  * the offset in it, and the id stored there names the pool item. Heights sit beside the ids and
  * shift with them, while item data is keyed by id and stays put when positions change. Every
- * change to the blocks must be matched in m_countTree, through addToTree when one block's count
- * changes and rebuildTree when blocks are added or removed.
+ * change to the blocks must be matched in m_countTree, through addToTree for each block whose
+ * count changes and rebuildTree when blocks are added or removed.
+ *
+ * What a deletion leaves behind is taken up again: erase joins a block that has run low with its
+ * neighbour, or refills it from there, and the freed ids go to the next items that come in,
+ * whether one by one or in bulk.
  */
 #include "window/ListItemStore_p.h"
 
 #include <algorithm>
 #include <bit>
+
+// The helpers are templates because the block type is private to the store; they deduce it.
+namespace {
+
+// Moves the items [first, last) of one block to position `at` of another. Ids and heights always
+// go together, so that an item keeps its measured height in its new block.
+template <typename Block>
+void moveItems(Block& from, int first, int last, Block& to, int at)
+{
+    to.ids.insert(to.ids.begin() + at, from.ids.begin() + first, from.ids.begin() + last);
+    to.heights.insert(to.heights.begin() + at, from.heights.begin() + first, from.heights.begin() + last);
+    from.ids.erase(from.ids.begin() + first, from.ids.begin() + last);
+    from.heights.erase(from.heights.begin() + first, from.heights.begin() + last);
+}
+
+// Shares the items of two neighbouring blocks out evenly without changing their order; the right
+// one gets the odd item. Returns by how much the left block has grown, which is negative when it
+// gave items away: 63 and 200 items become 131 and 132, and the result is 68.
+template <typename Block>
+int levelBlocks(Block& left, Block& right)
+{
+    const int moved = (left.size() + right.size()) / 2 - left.size();
+    if (moved > 0)
+        moveItems(right, 0, moved, left, left.size());
+    else if (moved < 0)
+        moveItems(left, left.size() + moved, left.size(), right, 0);
+    return moved;
+}
+
+} // namespace
 
 void ListItemStore::clear()
 {
@@ -71,7 +105,7 @@
     const Item item{static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(text.size())};
     m_bytes.append(text);
     // A freed id can be reused without inheriting old item data, because erase drops the m_data
-    // entry before releasing the id.
+    // entry before releasing the id. append relies on the same.
     if (!m_free.empty()) {
         const std::uint32_t id = m_free.back();
         m_free.pop_back();
@@ -98,16 +132,11 @@
     block.heights.insert(block.heights.begin() + place.offset, 0);
     ++m_size;
     // The 257th item splits the block into 128 and 129, which bounds how much a later insert has
-    // to shift. Inserting the tail may move the blocks, so the block reference must not be used
-    // after it.
+    // to shift. Inserting the new block may move the others, so the block reference must not be
+    // used after it.
     if (block.size() > kMaxBlock) {
-        Block tail;
-        const std::ptrdiff_t half = block.size() / 2;
-        tail.ids.assign(block.ids.begin() + half, block.ids.end());
-        tail.heights.assign(block.heights.begin() + half, block.heights.end());
-        block.ids.erase(block.ids.begin() + half, block.ids.end());
-        block.heights.erase(block.heights.begin() + half, block.heights.end());
-        m_blocks.insert(m_blocks.begin() + place.block + 1, std::move(tail));
+        m_blocks.insert(m_blocks.begin() + place.block + 1, Block{});
+        levelBlocks(m_blocks[place.block], m_blocks[place.block + 1]);
         rebuildTree();
     } else {
         addToTree(place.block, 1);
@@ -116,14 +145,26 @@
 
 void ListItemStore::append(TextList texts, const std::vector<std::uint32_t>& order)
 {
-    // The texts become pool items in their own order, their bytes where they lie.
+    // The texts become pool items, their bytes where they lie. Freed ids are used up first, and
+    // the texts left over get new ids in a row: with two ids free, texts 0 and 1 take those and
+    // text 2 gets firstId.
     const std::size_t n = texts.size();
+    const std::size_t reused = std::min(n, m_free.size());
+    const std::vector<std::uint32_t> freedIds(m_free.end() - static_cast<std::ptrdiff_t>(reused), m_free.end());
+    m_free.resize(m_free.size() - reused);
     const auto firstId = static_cast<std::uint32_t>(m_pool.size());
     const auto base = static_cast<std::uint32_t>(m_bytes.size());
-    m_pool.reserve(m_pool.size() + n);
+    const auto idOf = [&](std::size_t i) {
+        return i < reused ? freedIds[i] : firstId + static_cast<std::uint32_t>(i - reused);
+    };
+    m_pool.reserve(m_pool.size() + (n - reused));
     for (std::size_t i = 0; i < n; ++i) {
         const auto begin = static_cast<std::uint32_t>(texts.start(i));
-        m_pool.push_back(Item{base + begin, static_cast<std::uint32_t>(texts[i].size())});
+        const Item item{base + begin, static_cast<std::uint32_t>(texts[i].size())};
+        if (i < reused)
+            m_pool[idOf(i)] = item;
+        else
+            m_pool.push_back(item);
     }
     // Starts and lengths were read above, before the buffer is handed over. The offsets fit both
     // branches, since base is 0 when m_bytes is empty.
@@ -142,7 +183,7 @@
         const std::size_t take = std::min<std::size_t>(kMaxBlock / 2 - block.size(), n - next);
         block.ids.reserve(block.ids.size() + take);
         for (std::size_t k = next; k < next + take; ++k)
-            block.ids.push_back(firstId + (order.empty() ? static_cast<std::uint32_t>(k) : order[k]));
+            block.ids.push_back(idOf(order.empty() ? k : order[k]));
         block.heights.resize(block.ids.size(), 0);
         next += take;
         m_size += static_cast<int>(take);
@@ -167,8 +208,33 @@
     if (block.ids.empty()) {
         m_blocks.erase(m_blocks.begin() + place.block);
         rebuildTree();
+        return;
+    }
+    addToTree(place.block, -1);
+
+    // A block less than a quarter full is dealt with together with the next one, or with the one
+    // before it if it is the last. A lone block has no neighbour and may run as low as it likes.
+    constexpr int kLowBlock = kMaxBlock / 4;
+    // Two blocks are joined only up to three quarters of a full one. That always takes in a low
+    // block and a half full one, as append and splits leave them, and keeps room for inserts, so
+    // that the joined block is not split again at once.
+    constexpr int kMaxJoined = kMaxBlock / 4 * 3;
+    const int blocks = static_cast<int>(m_blocks.size());
+    if (block.size() >= kLowBlock || blocks == 1)
+        return;
+    const int left = std::min(place.block, blocks - 2);
+    Block& first = m_blocks[left];
+    Block& second = m_blocks[left + 1];
+    if (first.size() + second.size() <= kMaxJoined) {
+        // 63 and 128 items become one block of 191.
+        moveItems(second, 0, second.size(), first, first.size());
+        m_blocks.erase(m_blocks.begin() + left + 1);
+        rebuildTree();
     } else {
-        addToTree(place.block, -1);
+        // Both blocks stay, so only their two counts change in the tree.
+        const int moved = levelBlocks(first, second);
+        addToTree(left, moved);
+        addToTree(left + 1, -moved);
     }
 }
 
